The sign extension rules for Buffer are checked in three separate tests. The value 32 in six bits is read both ways in two of them, and reads longer than the stored data sit partly in a test about something else. Most rows of the existing case table are read in just one mode, so the signed and unsigned results of the same bits are not compared. Please gather these checks in one place, with both readings expected for every case and the reads past the stored bytes included. No existing expectation may be lost, and Buffer itself stays as it is.

The rule under test is small: ReadBits takes bits from the lowest upwards, and with sign extension the last bit it reads fills the bits above. Today that rule is spread over SignExtensionFollowsTheLastBitRead, SignExtensionCases and the tail of the test that reads past the end. The first of these writes 32 in six bits and expects -32 signed and 32 unsigned. The first two rows of the table expect exactly the same. Anyone who wants to know what is pinned has to compare three places.

The cause is the shape of the table. Its Case struct has one width, used for both writing and reading, so a read of 20 bits over a single stored byte cannot be a row. It also has one sign flag with one expected value, so covering both modes takes two rows. That was done for 32 alone. The other rows pick one mode: 0x80 in eight bits is only read signed, and 4095 in twelve bits is only read unsigned.

I give each row a separate count for the read and two expected values, asSigned and asUnsigned. The loop writes the value, reads count bits with sign extension, calls RewindRead, and reads the same count without it. The two standalone groups of checks then become ordinary rows. A helper that rewinds and reads would shorten the calls, but it would leave the same rule in three tests and the table still half covered.

For 0x80 in eight bits, the present row expects -128 and stops there. The new row expects -128, rewinds, and then expects 128 from the same stored byte. For 4095 in twelve bits, the present row expects 4095 only. All twelve bits are ones, so the last bit read is 1 and everything above it is filled, which makes the signed result -1. For -2 & 7 the stored bits are 110, so the pair is -2 and 6. Where the last bit read is 0, as with 31 in six bits, both modes have to agree.

The long reads need the most care, because the deciding bit is not always the top bit of the field that was written. Writing 32 in six bits stores one byte, 0x20, and a request for 20 bits ends at bit 7, which is 0. Both modes therefore give 32, although bit 5 is set and a six-bit signed read gives -32. With 0xF0 stored, bit 7 is 1, so the signed read sets bits 20 to 31 and gives 0xFFF000F0, while bits 8 to 19 stay 0. The unsigned read gives 0xF0. The present comment says that the top bit of the field decides the sign, which would be wrong for the first of these rows, so it has to speak of the last bit read instead.

The 0xF0 case currently uses WriteByte, and as a row it goes through WriteBits with a width of 8. WriteBits writes the count lowest bits starting with bit 0, so the same byte is stored and the expected results do not change. The 20-bit read of 32 currently follows two rewinds on a shared buffer, whereas as a row it starts on a fresh one.

RewindRead must not lose its coverage, since the standalone checks are where it is called between reads. In the loop it runs once for every row, after a read that has moved the position. If it failed to return to the start, the unsigned read would begin after the bits already taken, and a row such as 0x7F in eight bits would no longer give 127.

The failure message should print the value and the count rather than the width. Both rows for 32 are written in six bits, so the width would label them identically, while 32/6 and 32/20 tell them apart. The merged test keeps the name SignExtensionFollowsTheLastBitRead, because it states the rule that every row follows. No production code has to change.

@@ -38,18 +38,6 @@
     // unread data.
     EXPECT_TRUE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadByte(), 0) << "past the end reads zeros";
-}
-
-TEST(Buffer, SignExtensionFollowsTheLastBitRead)
-{
-    Buffer buffer;
-    buffer.WriteBits(32, 6); // bits 0 0 0 0 0 1
-    EXPECT_EQ(buffer.ReadBits(6, true), -32);
-    buffer.RewindRead();
-    EXPECT_EQ(buffer.ReadBits(6, false), 32);
-    buffer.RewindRead();
-    // Asking for more than the stored bytes hold stops at their end; the last bit read was 0.
-    EXPECT_EQ(buffer.ReadBits(20, true), 32);
 }
 
 TEST(Buffer, ValuesAndStringsRoundTripLittleEndian)
@@ -104,24 +92,34 @@
     EXPECT_EQ(buffer.GetDataLength(), 1);
 }
 
-TEST(Buffer, SignExtensionCases)
+TEST(Buffer, SignExtensionFollowsTheLastBitRead)
 {
     struct Case
     {
-        int value, width;
-        bool sign;
-        int expected;
+        int value, width, count;
+        int asSigned, asUnsigned;
     };
-    // The top bit of the field decides the sign. For example, -2 & 7 is 6, or 110 in three bits,
-    // and reads as 6 - 8 = -2, while 31 in six bits has bit 5 clear and stays positive.
-    const Case cases[] = {{32, 6, true, -32},     {32, 6, false, 32},   {31, 6, true, 31},
-                          {0x80, 8, true, -128},  {0x7F, 8, true, 127}, {-2 & 7, 3, true, -2},
-                          {4095, 12, false, 4095}};
+    // The last bit read decides the sign. For example, -2 & 7 is 6, or 110 in three bits, and
+    // reads as 6 - 8 = -2, while 31 in six bits has bit 5 clear and stays positive.
+    const Case cases[] = {
+        {32, 6, 6, -32, 32},
+        {31, 6, 6, 31, 31},
+        {0x80, 8, 8, -128, 128},
+        {0x7F, 8, 8, 127, 127},
+        {-2 & 7, 3, 3, -2, 6},
+        {4095, 12, 12, -1, 4095},
+        // Asking for more than the stored byte holds stops at its end. Bit 7 is the last one read:
+        // it is 0 for 32, but 1 for 0xF0, where bits 8 to 19 stay 0 and bits 20 to 31 are set.
+        {32, 6, 20, 32, 32},
+        {0xF0, 8, 20, static_cast<int>(0xFFF000F0u), 0xF0},
+    };
     for (const Case& c : cases)
     {
         Buffer buffer;
         buffer.WriteBits(c.value, c.width);
-        EXPECT_EQ(buffer.ReadBits(c.width, c.sign), c.expected) << c.value << "/" << c.width;
+        EXPECT_EQ(buffer.ReadBits(c.count, true), c.asSigned) << c.value << "/" << c.count;
+        buffer.RewindRead();
+        EXPECT_EQ(buffer.ReadBits(c.count, false), c.asUnsigned) << c.value << "/" << c.count;
     }
 }
 
@@ -168,16 +166,6 @@
     EXPECT_EQ(buffer.ReadLong(), 0u);
     // The length itself reads as zero here, so the string comes back empty.
     EXPECT_EQ(buffer.ReadString(), "");
-
-    // A long read stops at the end of the stored bytes; when the last bit it read is 1, the bits
-    // from the asked width upwards are set.
-    Buffer partial;
-    partial.WriteByte(0xF0);
-    // Bits 0 to 7 hold 0xF0 and bits 8 to 19 stay 0. Bit 7, the last one read, is 1, so bits 20 to
-    // 31 are set.
-    EXPECT_EQ(partial.ReadBits(20, true), static_cast<int>(0xFFF000F0u));
-    partial.RewindRead();
-    EXPECT_EQ(partial.ReadBits(20, false), 0xF0);
 }
 
 TEST(Buffer, LongStringsComeBackWhole)
